A blob read by `get_blob` comes back in a vector that has grown by the standard library's own rule, even when the number of bytes expected is known before the stream opens. Small blobs are copied several times while they arrive, and a finished blob can keep almost as much unused memory as it has content for as long as the caller holds it. Let the read use the expected size when there is one, and hand back blobs whose unused capacity is small next to their content. Bytes, failures and retries stay as they are.

`get_blob_attempt` starts with an empty `buffer` and appends each chunk with `buffer.insert`. Nothing reserves capacity, so the vector grows by the standard library's own rule, which in the common implementations roughly doubles it. `get_blob_on` then moves the finished vector out to the caller, together with whatever capacity the last growth step left. The attempt already holds `max_bytes`, yet only the check before the append makes use of it. That check fails the read with `DataLoss` when the stream sends more than expected.

Two things are wasted. For a small blob of known size, one allocation would do, but the present code allocates and copies again as chunks arrive. For any blob of several chunks, the final capacity can be close to twice the content, and the vector keeps it for its whole life. That matters most for callers that hold on to blob contents, which the layers above probably do.

The simplest remedy would be to reserve `max_bytes` before the first chunk, but I don't want that. `max_bytes` is an upper bound: `get_blob` defaults it to `kMaxBlobBytes`, which is 4 GiB, and a caller may ask for a range longer than what the blob holds. Reserving the whole bound would let a wrong or generous number cause a huge allocation before the service has sent anything. So I reserve ahead only when the size is known, which in this function means `grant` is absent, and I cap that first reservation at 1 MiB with `kFirstBlobRoom`. Beyond that, capacity is earned by bytes that have really arrived.

For growth after the first reservation I keep doubling, because growing by the chunk size alone would make the total copying quadratic. The difference is that the doubled capacity is cut to `max_bytes`, but never below what the current chunk needs. `append_blob_bytes` does this and then inserts, so the insert itself does not reallocate. It relies on the bytes held plus the new chunk being within `max_bytes`, and the `DataLoss` check directly before the call guarantees that.

Take a blob of 300 KiB with a known size, sent in chunks of 100 KiB. With a vector that doubles, the capacity today goes 100, 200, 400 KiB: three allocations, and 100 KiB unused at the end. With the reservation there is one allocation of 300 KiB and nothing unused. Now take 5 MiB in chunks of 1 MiB. Today the capacity goes 1, 2, 4, 8 MiB and 3 MiB stay unused. With the bound applied it goes 1, 2, 4, 5 MiB and ends exactly full. The number of copies is the same there, but the last step holds 9 MiB in two allocations instead of 12.

The bound can't help when the size is unknown, or when the content turns out much shorter than the range asked for. The same 5 MiB blob read without a known size still ends at 8 MiB. For those cases `trim_blob` calls `shrink_to_fit` when the unused capacity is more than a quarter of the content: 3 MiB is more than 1.25 MiB, so the blob is trimmed. The price is one more copy, during which both allocations exist. The quarter threshold avoids paying that price for a small gain.

I trim in `get_blob_on`, after the retry loop has succeeded, and not inside the attempt. There is one success return there, so however the stream ended, the result passes through it, and an attempt that fails is never trimmed. An empty blob works as well: with a known size of zero the reservation does nothing, and if a longer range was expected, any unused capacity exceeds a quarter of zero and is released.

What a test should pin down is the content first: a blob of several chunks comes back byte for byte, with its size known and unknown, and one byte over the bound still fails with `DataLoss`. On top of that, a test can check that the capacity is at most the size plus a quarter of it. The standard calls `shrink_to_fit` a non-binding request, so that last check depends on the library, although the common ones honour it.

@@ -132,6 +132,32 @@
 // HTTP/2 server guarding against bursts of resets drops the connection.
 constexpr int kChunksAfterEof = 8;
 
+// The most room made for a blob before any of its bytes have come: the
+// number expected is a bound, and the service may send far less.
+constexpr std::uint64_t kFirstBlobRoom = std::uint64_t{1} << 20;
+
+// Appends a chunk's bytes. Room grows by doubling, so that the copying stays
+// in proportion to the content, but not past `max_bytes`: a blob of just the
+// size expected ends without spare room.
+// REQUIRES: the bytes held and `data` together are at most `max_bytes`.
+void append_blob_bytes(std::vector<std::uint8_t>& buffer, const std::string& data, std::uint64_t max_bytes) {
+  const std::uint64_t needed = buffer.size() + data.size();
+  if (needed > buffer.capacity()) {
+    const std::uint64_t doubled = std::uint64_t{buffer.capacity()} * 2;
+    buffer.reserve(static_cast<std::size_t>(std::max(needed, std::min(doubled, max_bytes))));
+  }
+  buffer.insert(buffer.end(), data.begin(), data.end());
+}
+
+// Gives back the spare room of a finished blob, which its holder may keep
+// for long: that of a blob whose size was not known, or that came shorter
+// than expected. Spare room of up to a quarter of the content is not worth
+// the copy.
+void trim_blob(std::vector<std::uint8_t>& blob) {
+  const std::size_t spare = blob.capacity() - blob.size();
+  if (spare > blob.size() / 4) blob.shrink_to_fit();
+}
+
 // One attempt: the whole stream from its start into a fresh buffer.
 // `grant`: limits to grant the call the time of each chunk's bytes with,
 // when their number was not known ahead.
@@ -143,6 +169,9 @@
     co_return Err(Status(Status::Code::DeadlineExceeded, fmt::format("{} GetBlob was sent", kCallSpent)));
   }
   std::vector<std::uint8_t> buffer;
+  // Without `grant` the number of bytes was known ahead: a small blob gets
+  // its whole room at once, a large one the start of it.
+  if (!grant) buffer.reserve(static_cast<std::size_t>(std::min(max_bytes, kFirstBlobRoom)));
   // Dropping the stream on return cancels a call still running.
   VcsByteStream stream(std::move(executor), std::move(service), "GetBlob", serialize_request(request));
   while (true) {
@@ -161,7 +190,7 @@
       co_return Err(Status(Status::Code::DataLoss,
                            fmt::format("the GetBlob stream sent more than the {} bytes expected", max_bytes)));
     }
-    buffer.insert(buffer.end(), data.begin(), data.end());
+    append_blob_bytes(buffer, data, max_bytes);
     if (grant) grant_call_bytes(data.size(), *grant);
     if (!chunk->eof()) continue;
     // The content is complete: what follows is read to the end and dropped,
@@ -203,6 +232,8 @@
   auto loop = retry_grpc_call(self.retry_config(), std::move(attempt), RetryEnv::system(), self.last_retry());
   auto bytes = co_await std::move(loop);
   if (!bytes) co_return vcs_failure(std::move(bytes).error());
+  // Once, for the attempt that succeeded, however its stream ended.
+  trim_blob(*bytes);
   co_return std::move(*bytes);
 }
 
